The JPEG writer's tests judge a file mostly by whether libjpeg decodes it and by PSNR, so much of what the encoder's header promises can break unnoticed. I want the tests to hold encoded files to it: quantization tables that match the requested quality, Huffman tables built from the symbols the scan really uses, and chroma components sharing their tables. Code lengths and symbol order should be checked against known answers. Calling the encoder directly should be covered too: one write of the whole file, pixels left alone, the right error for each refusal, and the largest allowed width.

The present checks look at the JPEG file mostly from the outside. The PSNR test compares the decoded picture with the source and asks for a minimum per quality, and the random test asks for four Huffman tables, each a valid code. libjpeg decodes with whatever tables the file carries, so none of these checks asks whether they are the tables the encoder is documented to write.

The quantization tables show the gap best. If the encoder wrote the tables of a neighbouring quality and also divided by them, the file would be consistent with itself and libjpeg would raise no warning. The PSNR would shift slightly and would probably still clear the minimum. `MakeQuantTables` can be called on its own, but the layout code only notes where SOF0 starts and reads the DHT segments, so nothing there compares its result with what the file holds.

The Huffman tables have the same problem. The encoder's header says they are built from the picture's own statistics, with one DC and one AC table for Y and one of each for Cb and Cr together. A fixed table that happened to contain every needed symbol would be a valid prefix code and decode perfectly. The file would only be larger than it should be, and no present check would notice that.

So `Layout` needs to keep more of the file: the contents of each DQT segment, the class and slot byte of each DHT segment, the SOS header, and the offset where the entropy-coded data begins. `ParseLayout` already walks the segments with `i` and `length`, so these are a few more conditions beside the one for `0xC0`. The existing members stay as they are, and the loop over `l.tables` in the random test keeps working.

To learn which symbols the scan uses, I read it in the test with a small bit reader and a canonical Huffman decoder. The alternative is to let libjpeg hand out the coefficients and derive the symbols from them, but that only says which symbols a standard encoder would have chosen. Reading the bits counts the symbols that are really there. I also avoid `MakeHuffmanCodes` in the decoder, so the test does not lean on the code it is judging.

With those counts the check is direct. For each table in the file, `BuildHuffmanTable` applied to the counted frequencies must give the same counts per length and the same symbols. Because Cb and Cr point at the same slots, their symbols fall into the same frequency array, which is the "together" the header describes. A fixed table, or one left over from another picture, fails unless it happens to be identical.

The scan reader also settles a few structural points along the way. Each `0xFF` in the entropy-coded data must be followed by a stuffed zero, which rules out restart markers, and the file must end in `0xFF 0xD9`. After the last block fewer than eight bits may remain. A run that goes past coefficient 63, a DC category above 11 or an undefined AC symbol makes the reader give up, and the helper then reports the failure.

For the SOS header I pin the component numbers 1, 2 and 3 and the spectral range 0 to 63 with both approximation values 0, as a baseline scan needs. For the table selectors I check relations instead of literal slots: Cb and Cr must be equal, and Y must differ from them in both the DC and the AC half. Baseline allows two slots per class, so the four DHT identifiers, once sorted, must be `0x00`, `0x01`, `0x10` and `0x11`.

The comment in the statistics test says that symbols are ordered by length and then value and that the most frequent is shortest, but the check beneath it only compares the sizes of symbols 39 and 0. Frequencies grow strictly from symbol 1 to symbol 39, so no step along that range may lengthen the code, and I can check all of them. I do not check the order by value on this table, because its lengths are cut to 16 and symbols of different uncut lengths can then share a final length.

The order by value belongs on a table small enough to work out by hand. Take frequencies 28, 29, 30 and 31 for symbols 2, 4, 9 and 17. The reserved code point pairs with symbol 2, so symbols 4, 9 and 17 get two bits and symbol 2 gets three. The codes must be 00, 01, 10 and 110 in the order 4, 9, 17, 2, whereas ordering by frequency would put 17 first. The present checks accept either order, and the new ones accept only the first.

A second small table covers the skewed case. Frequencies 50, 20, 10 and 4 for symbols 7, 3, 200 and 1 give lengths 1, 2, 3 and 4 and the codes 0, 10, 110 and 1110. The code 1111 stays free, which is the reserved point at work. I also count the symbols that received a code, so a symbol with frequency 0 that slipped in would show.

Calling `jpeg::Encode` directly needs a sink of the tests' own, one that records its calls and bytes and can refuse them. With it I can check that the sink is called once with the whole file, that the pixels are unchanged afterwards, and that the bytes equal those `cJPGWriter` gives for the same settings. The picture for this has a partly transparent row, so that the fill colour matters and a blend done in place would be caught.

For refusals I go through the span itself: null bits, a zero width, a zero height, one byte too few, a side of 65536 in either direction, quality 0, and a memory limit of one byte. For a 16 x 16 picture 1023 bytes hold only 255 whole pixels, so `Holds` is false and the answer must be `NoPicture`. In each of these the sink must not be called at all. A sink that refuses is the exception: it sees one call, and the result is `WriteFailed`.

The largest allowed width, 65535, deserves a successful case, since it is the last value the frame header's 16 bits can carry. libjpeg's own dimension limit is 65500, so it cannot judge this file, but the new helper can. I check that both width bytes are `0xFF` and then read all 8192 blocks of each component. The same helper also runs on the PSNR pictures and the 150 random ones, where qualities above 100 must match the tables of `MakeQuantTables` as well.

@@ -1,7 +1,9 @@
 // The JPEG writer (natively, where it is the only JPEG path), with
 // libjpeg-turbo as the independent decoder: the quantization tables, the
 // layout of the file, quality against PSNR, the edge and failure cases, the
-// Huffman tables, and random pictures that must always decode cleanly.
+// Huffman tables, and random pictures that must always decode cleanly. What
+// libjpeg does not tell (whether the tables are the right ones, not only
+// usable ones) is checked with a small scan reader of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 // clang-format off
@@ -139,7 +142,11 @@
 struct Layout {
     std::vector<std::uint8_t> markers;
     std::vector<jpeg::HuffmanTable> tables;  // in DHT order
+    std::vector<std::uint8_t> tableIds;      // of each of them: class << 4 | slot
+    std::vector<Bytes> quant;                // each DQT: the slot, then 64 entries
+    Bytes scanHeader;                        // SOS, after its length
     std::size_t sofAt = 0;
+    std::size_t scanAt = 0;  // the first byte of the entropy-coded data
 };
 
 Layout ParseLayout(const Bytes& f) {
@@ -153,7 +160,15 @@
             continue;
         }
         const std::size_t length = std::size_t(f[i + 2]) << 8 | f[i + 3];
+        const std::uint8_t* body = f.data() + i + 4;
+        const std::uint8_t* bodyEnd = f.data() + i + 2 + length;
         if (m == 0xC0) l.sofAt = i;
+        if (m == 0xDB) l.quant.push_back(Bytes(body, bodyEnd));
+        if (m == 0xC4) l.tableIds.push_back(*body);
+        if (m == 0xDA) {
+            l.scanHeader = Bytes(body, bodyEnd);
+            l.scanAt = i + 2 + length;
+        }
         if (m == 0xC4) {
             jpeg::HuffmanTable t;
             std::size_t total = 0;
@@ -180,6 +195,139 @@
         const std::uint8_t s = t.symbols[k];
         EXPECT_NE(codes.code[s], (1u << codes.size[s]) - 1);
     }
+}
+
+// ---- the scan, read without libjpeg ----
+
+// The entropy-coded data from `from` to EOI without its stuffed zero bytes;
+// false when a 0xFF lacks its zero (a marker) or the file does not end in EOI.
+bool Unstuff(const Bytes& f, std::size_t from, Bytes& out) {
+    const std::size_t end = f.size() - 2;
+    if (f[end] != 0xFF || f[end + 1] != 0xD9) return false;
+    for (std::size_t i = from; i < end; ++i) {
+        out.push_back(f[i]);
+        if (f[i] != 0xFF) continue;
+        ++i;
+        if (i >= end || f[i] != 0) return false;
+    }
+    return true;
+}
+
+// Bits from the highest of each byte down; zeros past the end.
+struct BitReader {
+    const Bytes& data;
+    std::size_t at = 0;  // in bits
+
+    int Bit() {
+        const int bit = at / 8 < data.size() ? data[at / 8] >> (7 - at % 8) & 1 : 0;
+        ++at;
+        return bit;
+    }
+};
+
+// The next symbol, found from the counts per length alone; -1 for no code.
+int NextSymbol(BitReader& bits, const jpeg::HuffmanTable& t) {
+    int code = 0, first = 0;
+    std::size_t index = 0;
+    for (int k = 0; k < 16; ++k) {
+        code = code << 1 | bits.Bit();
+        if (code - first < t.counts[k]) {
+            return t.symbols[index + static_cast<std::size_t>(code - first)];
+        }
+        index += t.counts[k];
+        first = (first + t.counts[k]) << 1;
+    }
+    return -1;
+}
+
+using Frequencies = std::array<std::uint32_t, 256>;
+
+// Reads every block of a w x h picture and counts the symbols used of each of
+// the file's tables; false when the scan is not exactly those blocks.
+bool ReadScan(const Bytes& f, const Layout& l, int w, int h, std::vector<Frequencies>& freq) {
+    freq.assign(l.tables.size(), Frequencies{});
+    Bytes data;
+    if (l.scanHeader.size() != 10 || !Unstuff(f, l.scanAt, data)) return false;
+    std::size_t use[3][2];  // per component: its DC and its AC table
+    for (int c = 0; c < 3; ++c) {
+        const int selector = l.scanHeader[2 + 2 * c];
+        for (int ac = 0; ac < 2; ++ac) {
+            const int id = ac == 0 ? selector >> 4 : 0x10 | (selector & 15);
+            const auto it = std::find(l.tableIds.begin(), l.tableIds.end(), id);
+            if (it == l.tableIds.end()) return false;
+            use[c][ac] = static_cast<std::size_t>(it - l.tableIds.begin());
+        }
+    }
+    BitReader bits{data};
+    const auto next = [&](std::size_t table) {
+        const int symbol = NextSymbol(bits, l.tables[table]);
+        if (symbol >= 0) ++freq[table][symbol];
+        return symbol;
+    };
+    const int blocks = ((w + 7) / 8) * ((h + 7) / 8);
+    for (int b = 0; b < blocks * 3; ++b) {  // Y, Cb, Cr in turn
+        const int dc = next(use[b % 3][0]);
+        if (dc < 0 || dc > 11) return false;
+        bits.at += dc;
+        for (int k = 1; k < 64; ++k) {
+            const int rs = next(use[b % 3][1]);
+            if (rs == 0) break;  // end of block
+            if (rs < 0 || ((rs & 15) == 0 && rs != 0xF0)) return false;
+            k += rs >> 4;
+            if (k > 63) return false;
+            bits.at += rs & 15;
+        }
+    }
+    // Only the padding of the last byte may be left.
+    return bits.at <= data.size() * 8 && data.size() * 8 - bits.at < 8;
+}
+
+// The file's tables are the ones it should have: quantization as the quality
+// asks, Huffman tables made from exactly the symbols of its scan.
+void ExpectOwnTables(const Bytes& f, int w, int h, int quality) {
+    const Layout l = ParseLayout(f);
+    jpeg::QuantTables q;
+    ASSERT_EQ(jpeg::MakeQuantTables(static_cast<std::uint8_t>(quality), q), jpeg::Error::None);
+    ASSERT_EQ(l.quant.size(), 2u);
+    for (const Bytes& t : l.quant) {
+        ASSERT_EQ(t.size(), 65u);
+        ASSERT_LE(t[0], 1) << "8-bit entries, slot 0 or 1";
+        EXPECT_TRUE(std::equal(q[t[0]].begin(), q[t[0]].end(), t.begin() + 1))
+            << "quality " << quality << " slot " << int(t[0]);
+    }
+    EXPECT_NE(l.quant[0][0], l.quant[1][0]);
+    std::vector<Frequencies> freq;
+    ASSERT_TRUE(ReadScan(f, l, w, h, freq)) << w << "x" << h << " quality " << quality;
+    for (std::size_t t = 0; t < l.tables.size(); ++t) {
+        const jpeg::HuffmanTable want = jpeg::BuildHuffmanTable(freq[t]);
+        const jpeg::HuffmanTable& got = l.tables[t];
+        EXPECT_EQ(got.counts, want.counts) << "table " << t;
+        ASSERT_EQ(got.symbolCount, want.symbolCount) << "table " << t;
+        for (std::size_t k = 0; k < want.symbolCount; ++k) {
+            EXPECT_EQ(got.symbols[k], want.symbols[k]) << "table " << t << " symbol " << k;
+        }
+    }
+}
+
+// ---- the encoder without cJPGWriter ----
+
+// A sink that keeps what it is given, and can refuse it.
+struct Recorder : jpeg::ByteSink {
+    bool takes = true;
+    int calls = 0;
+    Bytes file;
+
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        ++calls;
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return takes;
+    }
+};
+
+codec::PixelSpan SpanOf(const cAlphaDIB& dib) {
+    const auto w = static_cast<std::uint32_t>(dib.Width());
+    const auto h = static_cast<std::uint32_t>(dib.Height());
+    return {dib.BitsPointer(), std::size_t{w} * h * 4, w, h};
 }
 
 std::filesystem::path Folder(const char* name) {
@@ -246,6 +394,21 @@
     const Bytes wantSof = {0xFF, 0xC0, 0, 17, 8,    0, 13, 0,    21, 3,
                            1,    0x11, 0, 2,  0x11, 1, 3,  0x11, 1};
     EXPECT_EQ(sof, wantSof);
+    // SOS: components 1, 2, 3, the whole spectrum in one pass.
+    const Bytes& s = l.scanHeader;
+    ASSERT_EQ(s.size(), 10u);
+    const Bytes scan = {s[0], s[1], s[3], s[5], s[7], s[8], s[9]};
+    const Bytes wantScan = {3, 1, 2, 3, 0, 63, 0};
+    EXPECT_EQ(scan, wantScan);
+    // Cb and Cr share their Huffman tables, Y has a DC and an AC one of its own.
+    EXPECT_EQ(s[4], s[6]);
+    EXPECT_NE(s[2] >> 4, s[4] >> 4);
+    EXPECT_NE(s[2] & 15, s[4] & 15);
+    std::vector<std::uint8_t> ids = l.tableIds;
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::uint8_t> wantIds = {0x00, 0x01, 0x10, 0x11};
+    EXPECT_EQ(ids, wantIds);
+    ExpectOwnTables(f, 21, 13, 75);
     const Decoded d = Decode(f);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.components, 3);
@@ -269,6 +432,7 @@
         EXPECT_EQ(d.warnings, 0);
         ASSERT_EQ(d.width, 203);
         ASSERT_EQ(d.height, 117);
+        ExpectOwnTables(f, 203, 117, r.quality);
         const double psnr = Psnr(photo, d);
         EXPECT_GE(psnr, r.minimum) << "quality " << r.quality;
         RecordProperty("psnr_q" + std::to_string(r.quality), std::to_string(psnr));
@@ -361,6 +525,72 @@
     EXPECT_FALSE(photo.SaveToStream_JPG(q300, -5));
 }
 
+TEST(JpegEncoder, OneWriteOfTheWholeFileAndPixelsOnlyRead) {
+    cAlphaDIB photo;
+    MakePhoto(photo, 37, 22, 3);
+    for (int x = 0; x < 37; ++x) SetPx(photo, x, 5, 0x80402010u);  // partly transparent
+    photo.Alpha(GradedAlpha);
+    const pictures::Pixels before = pictures::All(photo);
+    Recorder sink;
+    ASSERT_EQ(jpeg::Encode(SpanOf(photo), {85, 0x30A0F0}, sink), jpeg::Error::None);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(pictures::All(photo), before);
+    EXPECT_EQ(sink.file, Encode(photo, 85, 0x30A0F0));
+    ExpectOwnTables(sink.file, 37, 22, 85);
+}
+
+TEST(JpegEncoder, RefusalsNeverReachTheSink) {
+    cAlphaDIB photo;
+    MakePhoto(photo, 16, 16);
+    const codec::PixelSpan good = SpanOf(photo);
+    codec::PixelSpan noBits = good, noWidth = good, noHeight = good, tooShort = good;
+    noBits.bits = nullptr;
+    noWidth.width = 0;
+    noHeight.height = 0;
+    tooShort.bytes -= 1;
+    Bytes strip(65536 * 4);
+    const codec::PixelSpan wide{strip.data(), strip.size(), 65536, 1};
+    const codec::PixelSpan tall{strip.data(), strip.size(), 1, 65536};
+    const std::uint64_t plenty = codec::Limits{}.maxAllocBytes;
+    struct Case {
+        const char* name;
+        codec::PixelSpan pixels;
+        std::uint8_t quality;
+        std::uint64_t memory;
+        jpeg::Error want;
+    };
+    for (const Case& c : {Case{"no bits", noBits, 80, plenty, jpeg::Error::NoPicture},
+                          Case{"no width", noWidth, 80, plenty, jpeg::Error::NoPicture},
+                          Case{"no height", noHeight, 80, plenty, jpeg::Error::NoPicture},
+                          Case{"too short", tooShort, 80, plenty, jpeg::Error::NoPicture},
+                          Case{"wide", wide, 80, plenty, jpeg::Error::TooLarge},
+                          Case{"tall", tall, 80, plenty, jpeg::Error::TooLarge},
+                          Case{"quality 0", good, 0, plenty, jpeg::Error::BadQuality},
+                          Case{"memory", good, 80, 1, jpeg::Error::MemoryLimit}}) {
+        codec::Limits limits;
+        limits.maxAllocBytes = c.memory;
+        Recorder sink;
+        EXPECT_EQ(jpeg::Encode(c.pixels, {c.quality, 0}, sink, limits), c.want) << c.name;
+        EXPECT_EQ(sink.calls, 0) << c.name;
+    }
+    // A sink that refuses is asked once.
+    Recorder refusing;
+    refusing.takes = false;
+    EXPECT_EQ(jpeg::Encode(good, {80, 0}, refusing), jpeg::Error::WriteFailed);
+    EXPECT_EQ(refusing.calls, 1);
+}
+
+// The widest picture of the frame header's 16 bits; libjpeg stops at 65500.
+TEST(JpegEncoder, WidestPicture) {
+    Bytes strip(65535 * 4);
+    Recorder sink;
+    ASSERT_EQ(jpeg::Encode({strip.data(), strip.size(), 65535, 1}, {}, sink), jpeg::Error::None);
+    const std::size_t sof = ParseLayout(sink.file).sofAt;
+    EXPECT_EQ(sink.file[sof + 7], 0xFF);
+    EXPECT_EQ(sink.file[sof + 8], 0xFF);
+    ExpectOwnTables(sink.file, 65535, 1, jpeg::Settings{}.quality);
+}
+
 TEST(JpegHuffman, TablesFromStatistics) {
     // One symbol: one code of one bit (the all-ones code stays free).
     std::array<std::uint32_t, 256> freq{};
@@ -384,6 +614,7 @@
     jpeg::HuffmanCodes codes;
     ASSERT_TRUE(jpeg::MakeHuffmanCodes(all, codes));
     EXPECT_LE(codes.size[39], codes.size[0]);
+    for (int s = 1; s < 39; ++s) EXPECT_LE(codes.size[s + 1], codes.size[s]) << s;
     // Tables that do not form a code are refused.
     jpeg::HuffmanTable bad;
     bad.counts[0] = 3;  // three codes of one bit
@@ -395,8 +626,41 @@
     EXPECT_FALSE(jpeg::MakeHuffmanCodes(twice, codes));
 }
 
+// Small tables worked out by hand. The reserved code point pairs with the
+// rarest symbol; among codes of one length the symbols go by value.
+TEST(JpegHuffman, TablesWorkedOutByHand) {
+    struct Want {
+        int symbol;
+        std::uint32_t freq;
+        int size;
+        int code;
+    };
+    const std::vector<Want> cases[] = {
+        // in code order
+        {{4, 29, 2, 0b00}, {9, 30, 2, 0b01}, {17, 31, 2, 0b10}, {2, 28, 3, 0b110}},
+        {{7, 50, 1, 0b0}, {3, 20, 2, 0b10}, {200, 10, 3, 0b110}, {1, 4, 4, 0b1110}},
+    };
+    for (const auto& want : cases) {
+        Frequencies freq{};
+        for (const Want& w : want) freq[w.symbol] = w.freq;
+        const jpeg::HuffmanTable t = jpeg::BuildHuffmanTable(freq);
+        ASSERT_EQ(t.symbolCount, want.size());
+        ExpectValidTable(t);
+        jpeg::HuffmanCodes codes;
+        ASSERT_TRUE(jpeg::MakeHuffmanCodes(t, codes));
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const Want& w = want[k];
+            EXPECT_EQ(t.symbols[k], w.symbol) << k;
+            EXPECT_EQ(codes.size[w.symbol], w.size) << w.symbol;
+            EXPECT_EQ(codes.code[w.symbol], w.code) << w.symbol;
+        }
+        // Symbols that do not occur get no code.
+        EXPECT_EQ(std::count(codes.size.begin(), codes.size.end(), 0), 252);
+    }
+}
+
 // Random sizes, contents, transparency and qualities: every file decodes
-// without a warning, at its size, with valid Huffman tables.
+// without a warning, at its size, with valid Huffman tables that are its own.
 TEST(JpegWriter, RandomPicturesAlwaysDecodeCleanly) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 150; ++round) {
@@ -427,6 +691,7 @@
         const Layout l = ParseLayout(f);
         ASSERT_EQ(l.tables.size(), 4u);
         for (const auto& t : l.tables) ExpectValidTable(t);
+        ExpectOwnTables(f, w, h, quality);
         if (quality >= 100 && kind != 2) {
             EXPECT_GT(Psnr(dib, d), 30);
         }
